The configuration-change concurrency test accepts both RTS_OK and RTS_ERR_UNAVAILABLE for every file-copy lookup. A plug-in that acknowledges changes to the file-copy cache setting but never applies them therefore still passes. After each delivered change, the test should check that a lookup gives the answer for the new file-copy setting while the scanners keep running. Once the scanners have finished, it should check that their files get the answer for the last change. A failed delivery or a stale answer should also be reported as an ordinary test failure, with the scanners still joined, rather than terminate the test program.

The scanners accept two answers from function 10, kOk and kUnavailable, because the test thread switches RTS_CFG_FILE_COPY_CACHE_ENABLE on in even rounds and off in odd ones. That tolerance is right for them, since a scanner cannot know which round its lookup falls into. However, the test thread does know, and at present it checks only that SendChange answers kOk. Nothing in the test ties a lookup to the value that has just been delivered.

A concrete case shows the gap. Suppose the plug-in acknowledges every change but keeps the file-copy cache on. In round 1 the setting becomes false, SendChange returns kOk, and each scanner lookup still returns kOk. Under the present lines, unexpected stays 0 and the test passes. With the new check, round 1 expects kUnavailable, the test thread's own lookup returns kOk, and the test fails with "round 1" in the message.

The right place for the strict check is the test thread, directly after SendChange returns. That thread is the only one changing the settings, so no later change can slip in between the delivery and its lookup. SendChange returns the plug-in's own answer to the event, so the new value is probably in effect by the time the call returns. Making the scanners strict would not work without locking them against the changes, and such a lock would remove the very overlap that this test exists to exercise.

The test thread uses a file of its own, so its lookups do not share a name with any scanner. Scanner names come from t values 0 to 2, which gives copya.txt to copyc.txt, and CopyName(3) gives copyd.txt. I record that file with ScanAndRecord first, as each scanner does for its own file, so its lookup starts from the same conditions as theirs. The name and the function 10 call are now needed in several places, so they move into the two small helpers CopyName and LookUpCopy. The scanner still sends the same path, base name and function number, and still counts any answer other than the two accepted ones.

The present ASSERT_EQ around SendChange has a second problem. When it fails, it returns from the test body before done is set and before the scanners are joined. Destroying a joinable std::thread calls std::terminate, so a refused delivery would abort the whole test program instead of failing one test. A strict lookup check written as another ASSERT_EQ would add a second way to reach that abort.

I therefore keep the result of SendChange in sent and check both sent and lookup with EXPECT_EQ. If either value is wrong, the loop breaks. Control then reaches done = true and the joins as usual, the failure is recorded, and later rounds do not repeat the same message. This loosens nothing, because a delivery that does not answer kOk still fails the test. I compare the two local values for the break rather than ask GoogleTest whether the test has failed, because a scanner's ScanAndRecord might report a failure from its own thread, and that should not decide whether the changes stop.

After the joins I also look up the three scanners' files and compare each answer with expected. When all 200 rounds complete, the last one is round 199, which is odd, so the answer must be kUnavailable for all three. This pins down the settled state for the files that were looked up throughout the changes, not only for the test thread's file. If the loop stops early, expected still belongs to the last round that was tried, so the comparison keeps its meaning.

I leave the write-exception settings and RTS_CFG_CACHE_SERIALIZE_ENABLE without a strict check of their own. Their effect does not show directly in the answer of function 10, and an exact expectation for write tracking would depend on timing. The file-copy setting has two distinct result codes, which makes it a clear witness that a delivered batch is applied. The cost is one extra lookup per round and three at the end, and no sleep or timing assumption is needed.

@@ -17,9 +17,22 @@
 
 // Three scanner threads keep looking up and scanning files of their own while the test thread
 // changes five settings 200 times and delivers each change to the plug-in. The scanners count
-// unexpected results in a shared atomic, which is checked after they have been joined.
+// unexpected results in a shared atomic, which is checked after they have been joined. The test
+// thread looks up a file of its own after each change, which must get the new value's answer.
 constexpr int32_t kOk = RTS_OK;
 constexpr int32_t kUnavailable = RTS_ERR_UNAVAILABLE;
+
+// The base name of one thread's file: 0 to 2 for the scanners, 3 for the test thread.
+std::u16string CopyName(int t) {
+  return u"copy" + std::u16string(1, static_cast<char16_t>(u'a' + t)) + u".txt";
+}
+
+// Function 10 for the file of that base name: kOk while the file-copy cache is on, kUnavailable
+// while it is off.
+int32_t LookUpCopy(PluginHost& host, const std::u16string& name) {
+  FileCall copy(u"c:\\in\\" + name, name);
+  return host.Call(10, &copy.request, &copy.node);
+}
 
 TEST(ConfigChangeConcurrency, ScannersSeeEitherValueWhileSettingsChange) {
   InstalledFolder install;
@@ -34,13 +47,12 @@
       // The loop variable is captured by value because it changes while the threads start; the
       // rest is captured by reference and outlives them.
       scanners.emplace_back([&, t] {
-        const std::u16string name = u"copy" + std::u16string(1, static_cast<char16_t>(u'a' + t)) + u".txt";
+        const std::u16string name = CopyName(t);
         // A record to track writes on, whose tracking reads the write-exception settings.
         ScanAndRecord(host, u"c:\\in\\" + name, true);
         // Each scanner makes at least 200 rounds, even if the changes finish first.
         for (int i = 0; !done.load() || i < 200; ++i) {
-          FileCall copy(u"c:\\in\\" + name, name);
-          const int32_t lookup = host.Call(10, &copy.request, &copy.node);
+          const int32_t lookup = LookUpCopy(host, name);
           // Either answer is right, since the file-copy cache is on in even rounds and off in odd
           // ones.
           if (lookup != kOk && lookup != kUnavailable) ++unexpected;
@@ -50,6 +62,10 @@
         }
       });
     }
+    const std::u16string ownName = CopyName(3);
+    ScanAndRecord(host, u"c:\\in\\" + ownName, true);
+    // The lookup answer that belongs to the latest change.
+    int32_t expected = kUnavailable;
     tarnref::ConfigService& config = host.Config();
     for (uint32_t round = 0; round < 200; ++round) {
       config.SetValue(RTS_CFG_FILE_COPY_CACHE_ENABLE, round % 2 == 0);
@@ -58,17 +74,27 @@
       config.SetValue(RTS_CFG_WRITE_EXCEPTION_THRESHOLD, uint32_t{1 + round % 7});
       config.SetValue(RTS_CFG_WRITE_EXCEPTION_TIME_RESET, uint32_t{1000 + round});
       config.SetValue(RTS_CFG_CACHE_SERIALIZE_ENABLE, round % 3 != 0);
-      ASSERT_EQ(
-          config.SendChange(host.Organizer(), {RTS_CFG_FILE_COPY_CACHE_ENABLE, RTS_CFG_CACHE_SERIALIZE_ENABLE,
-                                               RTS_CFG_WRITE_EXCEPTION_TIME_COUNT, RTS_CFG_WRITE_EXCEPTION_THRESHOLD,
-                                               RTS_CFG_WRITE_EXCEPTION_TIME_RESET}),
-          kOk);
+      const int32_t sent = config.SendChange(
+          host.Organizer(),
+          {RTS_CFG_FILE_COPY_CACHE_ENABLE, RTS_CFG_CACHE_SERIALIZE_ENABLE, RTS_CFG_WRITE_EXCEPTION_TIME_COUNT,
+           RTS_CFG_WRITE_EXCEPTION_THRESHOLD, RTS_CFG_WRITE_EXCEPTION_TIME_RESET});
+      EXPECT_EQ(sent, kOk) << "round " << round;
+      // Only this thread changes settings, so here the old value's answer is wrong.
+      expected = round % 2 == 0 ? kOk : kUnavailable;
+      const int32_t lookup = LookUpCopy(host, ownName);
+      EXPECT_EQ(lookup, expected) << "round " << round;
+      // Leaves the loop and not the test, as the scanners must still be joined.
+      if (sent != kOk || lookup != expected) break;
     }
     // Must come before the joins, as the scanners loop until they see it.
     done = true;
     // Joined before the stop, so no call is still running when the host goes down.
     for (std::thread& scanner : scanners) scanner.join();
     EXPECT_EQ(unexpected.load(), 0);
+    // With the changes over, the scanners' files get the last one's answer too.
+    for (int t = 0; t < 3; ++t) {
+      EXPECT_EQ(LookUpCopy(host, CopyName(t)), expected) << "scanner " << t;
+    }
     host.Stop();
   }
 }
